The trace recording benchmark times spans that are recorded one per call, but `TestTrace` also offers `spans`, which records many spans in one claim and promises the same records for a fraction of the synchronisation. Nothing in the benchmark backs that promise. Please also report the cost per span of batched recording at each thread count, as a further column after the existing ones, and explain it beneath the table. Batched recording must be allocation-free too: an allocation there should show in the existing allocations column and fail the run.

The benchmark prints one row per thread count, with the trace cost per span, the mutex and vector cost per push, their ratio, and the allocations made while recording. The trace figure comes from `traceSpan`, which probably calls `TestTrace::span` once per item. `TestTrace` also declares `spans`, which takes arrays of start times and durations and claims consecutive slots for all of them at once. Its comment says this costs a fraction of the synchronisation of separate calls. That is a performance claim, and this program is the natural place to check it, yet no column covers it.

The gap matters in two ways. Someone deciding whether to batch spans on a busy thread has no number to go by. The allocation check is also blind to that path: `fromRecording` is derived from `recordingAllocations`, which only `traceSpan` feeds. If `spans` allocated, the table would still show 0 and the exit code would still be 0.

I add `traceSpanBatches`, which follows the pattern of the other measurements: a new trace each round, allocation counting raised only around the run, a check on the claimed event count, and the best round returned. I considered a batch-size parameter on `traceSpan`, but a branch inside its timed loop would disturb the figure the table already reports. Calling `spans` with a count of 1 for the single case would be worse, because that column would then stop measuring `span`. A separate function repeats some of the round loop but leaves the existing measurement alone.

The batch size is a constant of 64, next to `spansPerThread`. It has to divide 200000 exactly, because `nanosecondsPerItem` divides the wall time by the full number of spans, and a short or overlong last batch would make either that divisor or the array reads wrong. 200000 / 64 is 3125, so it fits, and a `static_assert` guards the relation if either constant changes later. Both arrays live on the worker's stack at 512 bytes each, so the measuring code itself adds no heap allocation to the count.

With 4 threads there are 800,000 spans per round. Recorded one per call, that means 800,000 claims on the shared event index. The new loop makes 3125 calls to `spans` on each thread, so 12,500 in total, and still has to end with a claimed event count of 800,000. If it does not, the program aborts, since the time per span would mean nothing. The start times are filled inside the timed loop, because a real caller has to produce them too, while the constant durations are filled once per thread.

For allocations I pass the same `recordingAllocations` to both trace measurements. The new function raises it with `std::max`, so the variable ends up holding the worst round of either way of recording. Take the case from the comment in `main`, where thread start accounts for 9 allocations. If a batched round made one extra allocation, the count seen would be 10 and `fromRecording` would be 1, which adds to `failures`. Under the present lines that allocation never happens during the run, so the result is 0. The comment there names only `traceSpan`, so it has to mention both measurements.

The new column goes last, so the existing columns keep their positions and widths, and the ratio still compares single spans with the mutex-protected push. A line below the table states the batch size, because a batched figure means little without it. The cost is a longer run, with five more rounds for each thread count.

There is no sensible fixed limit to assert on the new timing, which depends on the machine, so a slow batched figure does not fail the run, just as a slow ratio does not. What can be pinned down is already checked on each run: the number of claimed events is exact, and recording allocates nothing. It still has to be confirmed that `spans` advances the event index by exactly its count, though its description of one claim of consecutive slots says as much.

@@ -1,6 +1,6 @@
-// Cost of recording a span into the test trace from 1, 4 and 8 threads, against a reference that
-// pushes the same record into a mutex-protected, preallocated vector. Also counts heap allocations
-// made while recording (expected: none).
+// Cost of recording a span into the test trace, one per call and in batches, from 1, 4 and 8
+// threads, against a reference that pushes the same record into a mutex-protected, preallocated
+// vector. Also counts heap allocations made while recording (expected: none).
 
 #include "telemetry/TestTrace.h"
 
@@ -41,6 +41,8 @@
 namespace
 {
 constexpr int spansPerThread = 200000;
+constexpr int spansPerBatch = 64;
+static_assert (spansPerThread % spansPerBatch == 0, "every thread must record whole batches");
 constexpr int rounds = 5;
 
 // Runs body (t) on every thread at once and divides the wall time by the items of all threads
@@ -102,6 +104,39 @@
     return best;
 }
 
+// Records as many spans as traceSpan, but spansPerBatch of them with each call of spans. Raises
+// allocationsSeen to its worst round and never lowers it, so both can share one count.
+double traceSpanBatches (int threads, long& allocationsSeen)
+{
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto trace = std::make_shared<lab::telemetry::TestTrace> (static_cast<std::uint64_t> (spansPerThread) * threads, 16);
+        allocations = 0;
+        countAllocations = true;
+        const double ns = nanosecondsPerItem (threads, [&] (int t)
+        {
+            const auto thread = lab::telemetry::currentThreadId();
+            std::int64_t starts[spansPerBatch];
+            std::int64_t durations[spansPerBatch];
+            std::fill_n (durations, spansPerBatch, 10);
+            for (int first = 0; first < spansPerThread; first += spansPerBatch)
+            {
+                // Filled inside the timed loop, as a real caller has to collect its times too.
+                for (int k = 0; k < spansPerBatch; ++k)
+                    starts[k] = first + k;
+                trace->spans ("audio_callback", starts, durations, spansPerBatch, thread, t);
+            }
+        });
+        countAllocations = false;
+        allocationsSeen = std::max (allocationsSeen, allocations.load());
+        if (trace->claimedEventCount() != static_cast<std::uint64_t> (spansPerThread) * threads)
+            std::abort();
+        best = std::min (best, ns);
+    }
+    return best;
+}
+
 // Runs the same harness with an empty body, so the count is what starting the threads and growing
 // their vector allocates.
 double threadStartOnly (int threads, long& allocationsSeen)
@@ -143,22 +178,26 @@
 int main()
 {
     std::printf ("trace_record: %d spans per thread, best of %d rounds\n", spansPerThread, rounds);
-    std::printf ("%8s %16s %22s %8s %22s\n", "threads", "trace ns/span", "mutex+vector ns/push", "ratio",
-                 "allocations recording");
+    std::printf ("%8s %16s %22s %8s %22s %18s\n", "threads", "trace ns/span", "mutex+vector ns/push", "ratio",
+                 "allocations recording", "batched ns/span");
     int failures = 0;
     for (const int threads : { 1, 4, 8 })
     {
         long threadAllocations = 0, recordingAllocations = 0;
         threadStartOnly (threads, threadAllocations);
         const double trace = traceSpan (threads, recordingAllocations);
+        const double batched = traceSpanBatches (threads, recordingAllocations);
         const double reference = mutexVector (threads);
-        // traceSpan reports its worst round, so one allocating round is enough to show. With 9
-        // allocations seen and 9 from thread start, the result is 0.
+        // The count is the worst round of traceSpan and traceSpanBatches together, so one
+        // allocating round of either is enough to show. With 9 allocations seen and 9 from thread
+        // start, the result is 0.
         const long fromRecording = std::max (0L, recordingAllocations - threadAllocations);
-        std::printf ("%8d %16.2f %22.2f %8.3f %22ld\n", threads, trace, reference, trace / reference, fromRecording);
+        std::printf ("%8d %16.2f %22.2f %8.3f %22ld %18.2f\n", threads, trace, reference, trace / reference,
+                     fromRecording, batched);
         // Only allocations decide the exit code; a slow ratio does not fail the run.
         failures += fromRecording != 0 ? 1 : 0;
     }
     std::printf ("ratio = trace span cost / mutex-protected vector push (below 1: the trace is cheaper)\n");
+    std::printf ("batched = trace span cost when %d spans are recorded per call\n", spansPerBatch);
     return failures == 0 ? 0 : 1;
 }
